A particle whose frame number runs past the end of its animated texture, or falls below zero, shows no proper picture: its texture coordinates collapse to a single point. Every particle script has to keep the number in range itself. Please let each 2-D particle renderer choose what happens through a new `framemode` option on `SetOption`: 1 holds the nearest end frame, 2 loops round the animation, and 0 or any other value keeps today's behaviour, which stays the default. One-shot effects and endless ones can then share the same simple frame counter.

In `Render`, attribute 9 of each particle is converted with `NumberToInt32` and handed straight to `GetFrameRect`. That function returns an all-zero rectangle for an index that is not a frame. The four `uv` values are that rectangle's sides divided by the texture size, so all four become 0. The quad then samples only the top-left point of the sheet instead of showing a picture.

Take a sheet of 128 by 32 pixels with four frames of 32 by 32 in a row, and a particle whose frame value is 5. Today `f` is 5, the rectangle is (0, 0, 0, 0), and `uv` is 0 on every side. With "animatedparticles" set, the frame also decides the quad's size, as the comment at the top of the file says, so the particle probably vanishes altogether. Either result is rarely what the author of an effect wants from a counter that has simply run on.

There are two natural answers, and they suit different effects. An explosion should stop on its last frame, while a flame should start again from its first. For the particle above, holding gives frame 3, with a horizontal range of 0.75 to 1, and looping gives frame 1, with a range of 0.25 to 0.5. Since both kinds of effect can be on screen together, the choice has to belong to the renderer and not to the whole process. That rules out a flag read with `GetSettingFlag`, although "animatedparticles" works that way.

`SetOption` is the existing per-renderer channel, and it takes a name with four floats. It understands only "blendmode" today, so a second name, "framemode", fits there. I read its first value with `NumberToInt32`, as the blend mode does, so 1.0 means hold and 2.0 means loop. Any other number, including NaN (which converts to 0), returns the renderer to the default. An invalid value therefore cannot leave a mode behind that `Render` does not know.

The mode needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for an option that most renderers probably never set. This file already keeps shared renderer state at file level, so I put the modes in a `std::unordered_map` keyed by the renderer's address. Renderers cannot be copied, so an address identifies exactly one of them for as long as it lives. Only renderers that hold or loop have an entry, and a missing entry means the default.

The cost of that table is its lifetime. If an entry outlived its renderer, a new renderer allocated at the same address would inherit a mode that nobody gave it. The destructor therefore erases the entry for every renderer, before it looks at the live count. Erasing a key that is absent does nothing, so renderers that never set the option are unaffected. `Render` looks the mode up once, ahead of the particle loop, so there is no hash lookup for each particle.

The arithmetic goes into one helper, `ResolveFrame`, which takes the converted frame, the frame count and the mode. A frame already in range is returned at once, so the mode makes no difference to it. An animation without frames also returns the number unchanged, because there is no end to hold and the remainder would divide by zero. In C++ the remainder of a negative number is zero or negative, so looping adds the count when the remainder is below zero. With four frames, -1 gives 3, -4 gives 0 and -5 gives 3.

`NumberToInt32` saturates, so extreme values arrive as the limits of `int32_t`. Both modes handle these limits, because the count is positive and the remainder cannot overflow. The conversion also truncates toward zero, which means that -0.5 counts as frame 0 in every mode. A script that counts backwards through fractions will therefore see frame 0 for a little longer as it crosses zero. I leave that alone, because changing the rounding would also affect the default.

The resolved index replaces `f` itself, so the rectangle and the later steps that use `f` all work from the same frame. Resolving only the rectangle could combine the picture of one frame with the registration point of another. The comment above `f` speaks of an out-of-range index, which can now occur only when the mode leaves the number as it is or the animation has no frames, so I reword it. The overview at the top of the file gets a sentence about the option.

A test should draw a particle with frame 5 of a four-frame texture and check its texture coordinates under each mode, and then do the same with frame -1. It should also confirm that a value such as 7 restores the default, that two live renderers can use different modes, and that "blendmode" still sets only the blend mode. Checking that a new renderer starts with the default after one with a mode is destroyed is worthwhile too, although address reuse cannot be forced reliably.

@@ -5,12 +5,14 @@
  * shared arrays, then fills four vertices per particle and issues one draw. When
  * "brokenindexedverts" is set it writes six per particle as a plain triangle list instead. With an
  * animated texture each particle's frame picks its uv, and with "animatedparticles" also its size
- * and offset.
+ * and offset. The "framemode" option of a renderer says whether a frame number outside the
+ * animation is kept as it is, held at the nearest end or looped.
  */
 #include "core/particles/2dparticlerenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "backend/gfxdevice.h"
 #include "core/base/colour.h"
@@ -39,6 +41,40 @@
 std::vector<uint16_t> gIndices;
 int32_t gIndexSlots = 0;
 int32_t gLiveRenderers = 0;
+
+// What a renderer does with a frame number outside the animation. The numbers are the values of
+// the "framemode" option.
+enum class TFrameMode : int32_t {
+  Keep = 0,  // looked up as it is, which finds an all-zero rectangle
+  Hold = 1,  // the nearest end: frame 0 or the last frame
+  Loop = 2,  // counted round the animation, from its end for negative numbers
+};
+
+// Only renderers with a mode other than Keep have an entry; the destructor removes it, so a later
+// renderer at the same address starts with Keep.
+std::unordered_map<const T2dParticleRenderer*, TFrameMode> gFrameModes;
+
+TFrameMode FindFrameMode(const T2dParticleRenderer* renderer) {
+  const auto it = gFrameModes.find(renderer);
+  return it == gFrameModes.end() ? TFrameMode::Keep : it->second;
+}
+
+// Example with 4 frames: 5 gives 3 with Hold and 1 with Loop, -1 gives 0 with Hold and 3 with
+// Loop. Without frames the number stays as it is.
+int32_t ResolveFrame(int32_t frame, int32_t count, TFrameMode mode) {
+  if (count <= 0 || (frame >= 0 && frame < count)) return frame;
+  switch (mode) {
+    case TFrameMode::Hold:
+      return frame < 0 ? 0 : count - 1;
+    case TFrameMode::Loop: {
+      const int32_t rest = frame % count;
+      return rest < 0 ? rest + count : rest;
+    }
+    case TFrameMode::Keep:
+      break;
+  }
+  return frame;
+}
 
 // Six indices per slot address four vertices. The cap of 16384 slots keeps the largest index at 4
 // × 16383 + 3 = 65535, which fits 16 bits.
@@ -70,6 +106,7 @@
 }
 
 T2dParticleRenderer::~T2dParticleRenderer() {
+  gFrameModes.erase(this);
   if (--gLiveRenderers == 0) {
     // Swapping with empty vectors releases the memory, which clear would keep.
     std::vector<TLVertex>().swap(gVertices);
@@ -93,7 +130,17 @@
 }
 
 void T2dParticleRenderer::SetOption(const char* name, const float values[4]) {
-  if (name && values && std::strcmp(name, "blendmode") == 0) blendMode_ = NumberToInt32(values[0]);
+  if (!name || !values) return;
+  if (std::strcmp(name, "blendmode") == 0) {
+    blendMode_ = NumberToInt32(values[0]);
+  } else if (std::strcmp(name, "framemode") == 0) {
+    // Every value that is neither Hold nor Loop goes back to Keep.
+    const int32_t mode = NumberToInt32(values[0]);
+    if (mode == int32_t(TFrameMode::Hold) || mode == int32_t(TFrameMode::Loop))
+      gFrameModes[this] = TFrameMode(mode);
+    else
+      gFrameModes.erase(this);
+  }
 }
 
 // Grows to twice the need: capacity 100 with indices needs 400 vertices, gets 800 and 200 index
@@ -137,6 +184,7 @@
   const TVec3 base(position.x - 0.5f, position.y - 0.5f, position.z);
   const std::shared_ptr<TAnimatedTexture> frames = TAnimatedTexture::Cast(texture_);
   const bool frameSizes = frames && GetSettingFlag("animatedparticles");
+  const TFrameMode frameMode = FindFrameMode(this);
   float texWidth = 1, texHeight = 1;
   TPixelRect frame0;
   TPixelPoint registration0;
@@ -162,9 +210,9 @@
     float ox = base.x, oy = base.y;
     TTexRect uv;
     if (frames) {
-      // Attribute 9 is the frame. Its rectangle sets uv even when an out-of-range index skips the
-      // registration step.
-      const int32_t f = NumberToInt32(p[9]);
+      // Attribute 9 is the frame, resolved by the frame mode. Its rectangle sets uv even when an
+      // index that is still out of range skips the registration step.
+      const int32_t f = ResolveFrame(NumberToInt32(p[9]), frames->GetFrameCount(), frameMode);
       const TPixelRect r = frames->GetFrameRect(f);
       uv = {float(r.left) / texWidth, float(r.top) / texHeight, float(r.right) / texWidth,
             float(r.bottom) / texHeight};
